The directories page tests leave the edges of its two texts mostly unchecked. The storing cases never enter a directory that has room for exactly one more character, one that fills its limit and already ends in the separator, one that is too long, the root directory, or a suffix of just the length that is stored. Nothing checks that texts filling their areas are shown whole. Nor does any test here say what becomes of the entered values when OK is refused. Please cover these cases, so that an off-by-one error or a premature write on this page fails a test.

The storing test is a table: each row enters a directory, a suffix and the flag, presses OK and compares what arrives in doc.Settings(). For the directory, the interesting rule is the separator, which is added only when there is room for it. The row with long260 covers the side without room, and its comment says that the 260 characters are kept as they are. The other directories near it are short, such as "/var/mail/" and two spaces. The exact point where the rule changes is therefore not tested.

The missing neighbour is 259 characters. Today no row enters that length, so a page that wanted two free characters before adding the separator would store 259 times "d" without it, and the table would still pass. With the new row, 259 times "d" has to come back as those characters plus "/", which is 260 in total. Together with the long260 row, this fixes the boundary from both sides.

Two more directories belong at the same length. One has 259 times "d" and then "/", so it fills the limit and needs no separator; it must come back unchanged. The other is long260 with "/" behind it, 261 characters in all. QLineEdit truncates a text beyond its maximum length, so the separator is lost before the page reads the edit, and long260 is stored. That row pins the visible outcome, not which layer does the cutting. I also add "/" alone, because the root directory must not become "//".

The suffix has a similar gap. The existing row ends in an expected std::string(39, 's'), so a 40-character suffix loses its last character. Nothing says that a suffix of exactly 39 characters survives. The new row enters 38 times "s" and a capital "S" and expects the same text back. If the page cut one character too early, the capital would be the one to go and the comparison would show it. I keep 39 as the expected length, although the record's own limit for the suffix is 40, because that is what the page does today and this work only describes it.

The display direction needs a test of its own, since the table only reads the record after OK. SetText can put 260 characters into saveDirectory and 40 into fileSuffix, and both should appear whole in their edits. I end each text with a capital, so a lost last character is visible in the failure. The same test sets saveIntoDirectory to 1 and expects a ticked box. The 40-character suffix is shown whole even though OK would store only 39 of its characters, and that is why I keep the display check separate from the storing table.

The last gap is a refused OK. The dialog asks its pages in slot order and stops at the first refusal, and the Mailbox page comes before this one. The fixture supplies a user name precisely so that the Mailbox page accepts. If I empty userName in the record before the dialog opens, OK is refused before the directories page is asked. The fixture then cancels the dialog that is still open, so the result is IDCANCEL and one message box has been captured.

For that test I compare the whole record with a copy taken after userName is emptied, because recordBefore still holds the old name. The stored bytes can be compared with storedBefore directly, since emptying the name in memory does not save anything. I enter values that differ from the record in all three controls, and I invert the flag relative to the copy, so a premature write cannot go unnoticed by chance.

I considered building the boundary rows into separate tests, but they share the table's steps and its closing check that no message box appeared, so rows are enough. Non-ASCII texts at the limit stay out, because their result depends on whether the page counts characters or bytes when it cuts, and that still has to be checked. The file's opening comment speaks of a single display test, so it has to mention the plural and the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the directories page of the settings dialog in both directions: what it shows from the
- * record, and what OK writes back. The display test changes the record, opens the dialog and reads
+ * record, and what OK writes back. The display tests change the record, open the dialog and read
  * the controls. The storing test enters values through ApplyPage and then compares the two texts
  * and the flag in doc.Settings(). Entered and stored texts can differ, since a directory gains a
- * separator and a suffix is cut to its area.
+ * separator and a suffix is cut to its area. The last test has the Mailbox page refuse OK: then
+ * nothing entered here may reach the record or the store.
  */
 #include "tests/app/SettingsDialogFixture.h"
 
@@ -27,6 +28,23 @@
     });
 }
 
+TEST_F(DirectoriesPageTest, ShowsTextsThatFillTheirAreas) {
+    // The closing capitals show whether the last character of each text is still there.
+    const std::string directory = std::string(259, 'd') + "D";
+    const std::string suffix = std::string(39, 's') + "S";
+    SetText(doc.Settings().saveDirectory, directory);
+    SetText(doc.Settings().fileSuffix, suffix);
+    doc.Settings().saveIntoDirectory = 1;
+    RunDialog([&](CSettingsDlg& dlg) {
+        CSettingsPage& page = *dlg.page(kDirectoriesSlot);
+        EXPECT_EQ(ControlOf<QLineEdit>(page, IDC_DIRECTORIES_DIRECTORY)->text(),
+                  QString::fromStdString(directory));
+        EXPECT_EQ(ControlOf<QLineEdit>(page, IDC_DIRECTORIES_SUFFIX)->text(),
+                  QString::fromStdString(suffix));
+        EXPECT_TRUE(ControlOf<QCheckBox>(page, IDC_DIRECTORIES_SAVE_INTO)->isChecked());
+    });
+}
+
 TEST_F(DirectoriesPageTest, StoresDirectoryWithSeparatorAndSuffixWithinItsArea) {
     struct Case {
         QString directory;
@@ -46,6 +64,17 @@
         {"  ", ".txt", true, "  /", ".txt"},
         // No room is left for the separator: the 260 characters are kept as they are.
         {QString::fromStdString(long260), ".txt", true, long260, ".txt"},
+        // The edit cuts the 261st character, here the separator itself.
+        {QString::fromStdString(long260 + "/"), ".txt", true, long260, ".txt"},
+        // 259 characters leave room for just the separator; one in the last place is kept.
+        {QString::fromStdString(std::string(259, 'd')), ".txt", true, std::string(259, 'd') + "/",
+         ".txt"},
+        {QString::fromStdString(std::string(259, 'd') + "/"), ".txt", true,
+         std::string(259, 'd') + "/", ".txt"},
+        {"/", ".txt", true, "/", ".txt"},
+        // A suffix of 39 characters is stored whole.
+        {"/var/mail/", QString::fromStdString(std::string(38, 's') + "S"), true, "/var/mail/",
+         std::string(38, 's') + "S"},
         {"/var/mail/", QString::fromStdString(suffix40), true, "/var/mail/", std::string(39, 's')},
         {"/var/mail/", "", true, "/var/mail/", ""},
     };
@@ -65,5 +94,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DirectoriesPageTest, StoresNothingWhenTheMailboxPageRefuses) {
+    // Without a user name the Mailbox page, which is asked first, refuses OK.
+    SetText(doc.Settings().userName, "");
+    const SettingsRecord before = doc.Settings();
+    const int result = ApplyPage(kDirectoriesSlot, [&](CSettingsPage& page) {
+        ControlOf<QLineEdit>(page, IDC_DIRECTORIES_DIRECTORY)->setText("/var/mail");
+        ControlOf<QLineEdit>(page, IDC_DIRECTORIES_SUFFIX)->setText(".eml");
+        ControlOf<QCheckBox>(page, IDC_DIRECTORIES_SAVE_INTO)
+            ->setChecked(before.saveIntoDirectory == 0);
+    });
+    // The refusal keeps the dialog open; the fixture then cancels it.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SameBytes(doc.Settings(), before));
+    EXPECT_EQ(StoredBytes(), storedBefore);
+}
+
 } // namespace
 } // namespace quillon::test
